The candump fuzz target judges a loaded replay only by itself: its span, the number of notes, and notes that have a line and a reason. A loader that loses a frame, alters one or reports the wrong line can still pass. The target should also hold the loader to what the log reader finds in the same text: frames and their times, skipped remote frames, noted lines, and the line of a bad log line. A replay that loads should also survive being written out as a candump log and loaded again, with times cut to microseconds.

CheckLog runs the input through ParseCandumpLog and then looks at the resulting SimConfig alone. When the load fails, it asks for a non-empty reason. When it succeeds, it compares replaySpanNs with previousNs, allows at most three notes, and wants each note to have a line of at least 1 and some reason. These are properties of a well-formed replay, and none of them says that the replay belongs to the text that went in.

Take the input "(1.0) can0 7DF#R", "(1.0000015) can0 10A#01", "(1.0000032) can0 200#02", one per line. By the documented behaviour the replay holds 10A at 1500 ns and 200 at 3200 ns, with one remote frame skipped and one note at line 1. If the loader dropped the last frame and set the span to 1500 ns, the span, the note count and the note itself would all still look right. A fuzzer can run such a fault endlessly without stopping on it.

There is a second account of the same text at hand. ReadCandumpLog returns the frames with their offsets, the counts and first lines of the oddities, and the line of a fault, and the loader is documented as turning exactly that into a replay. I therefore call the reader in CheckLog and compare the two results. In the example above, the reader has two frames and the faulty loader has one, so the size comparison aborts at once. The loader probably calls the reader itself, so this comparison catches faults in the translation between the two and not faults in the reader.

I consider rebuilding the expected replay from ParseCandumpLine, line by line, which would be more independent. It would have to repeat the reader's rules for blank lines, a cut last line, time stepping back and possibly carriage returns. That is a second reader inside the fuzz target, and a wrong guess about any of those rules would abort on good input. Comparing with the public result of ReadCandumpLog needs no such guess.

The notes get the same treatment. ReplayNotesOf promises one note per kind, in the order remote frames, time stepping back, cut last line, and each ReplayNote carries the line where the oddity first happened. I collect those lines from the reader in that order and require the notes to match them in number and position. I do not call ReplayNotesOf for the expectation, because the loader probably uses it too and the check would then compare a function with itself. The wording of the notes stays unpinned, since the text is free to change.

To cover the path from the other side, I also print the loaded replay with AppendCandumpLine, one line per frame, and load the result. This asks the printer, the reader and the loader to agree over a whole log, where the line check covers a single line. The printed log has no remote frames, its times never step back and its last line is complete, so the second load must have no notes and no skipped frames. The interface name is a fixed "fuzz0", because a ReplayFrame does not keep one.

Times need care here, because the printer cuts to whole microseconds and the reader counts from the first line. In the example, 1500 ns and 3200 ns are printed as 0.000001 and 0.000003 seconds, so the second load gives offsets of 0 and 2000 ns. The plain difference of 1700 ns would be the wrong expectation. I cut each offset to microseconds first and then subtract the cut offset of the first frame, which gives (3 - 1) * 1000 = 2000. The offsets also fit the ten digits of seconds, since each one is a difference between two time stamps that are themselves limited to ten digits.

On the failing side, the reader's badLine gives me a firm expectation. For "(1.0) can0 10A#01" followed by "(1.1) can0 12#00", the reader stops at line 2 and hands back no frames, so the loader's error must name line 2. Today an error naming line 1 passes as long as it has a reason. If the load fails and the reader has no bad line, I leave the existing reason check as the only one. An empty log is the documented case there, and whether the loader has any other ground to refuse would need to be confirmed first.

What this has to pin down is agreement between the two readings and a stable round trip, and the two inputs above would make useful corpus seeds for them. All existing checks stay in place. The comment at the top has to describe the agreement and the second load, and I include the reader's header and the vector header directly because the target now uses both by name. The cost is an extra read and an extra load per accepted input, which I accept for a fuzz target that can now notice a wrong replay.

@@ -1,13 +1,17 @@
 // Input: the text of a candump log. The whole text goes through the log
-// reader and the simulator's replay loader, each of its lines through the line
-// parser; a line that parses is printed as candump writes it and must parse
-// again to the same frame.
+// reader and the simulator's replay loader, which must agree on it; a replay
+// that loads is printed as a candump log and must load again to the same
+// frames. Each line of the text goes through the line parser; a line that
+// parses is printed as candump writes it and must parse again to the same
+// frame.
 #include "candump/CandumpLine.h"
+#include "candump/CandumpLog.h"
 #include "simulator/config/ReplayLogLoader.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,60 @@
     Check(FormatCandumpLine(*again.line) == printed);
 }
 
+// The loader's replay holds what the log reader found in the same text.
+void CheckSameAsReader(const SimConfig& config, const CandumpLog& log) {
+    Check(!log.badLine);
+    Check(config.replayFrames.size() == log.frames.size());
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        Check(config.replayFrames[i].offsetNs == log.frames[i].offsetNs);
+        Check(config.replayFrames[i].frame == log.frames[i].frame);
+    }
+    Check(config.replayRemoteFramesSkipped == log.remoteFrames.count);
+    // One note a kind, in this order, at the line where it first happened.
+    std::vector<size_t> noteLines;
+    if (log.remoteFrames.count != 0) {
+        noteLines.push_back(log.remoteFrames.firstLine);
+    }
+    if (log.stepsBack.count != 0) {
+        noteLines.push_back(log.stepsBack.firstLine);
+    }
+    if (log.cutLastLine) {
+        noteLines.push_back(log.cutLastLine->line);
+    }
+    Check(config.replayNotes.size() == noteLines.size());
+    for (size_t i = 0; i < noteLines.size(); ++i) {
+        Check(config.replayNotes[i].line == noteLines[i]);
+    }
+}
+
+// The replay printed as a candump log loads again without a note: the same
+// frames, their times cut to microseconds and counted from the first frame.
+void CheckRewritten(const SimConfig& config) {
+    std::string printed;
+    for (const ReplayFrame& frame : config.replayFrames) {
+        AppendCandumpLine(printed, frame.offsetNs, "fuzz0", frame.frame);
+        printed += '\n';
+    }
+    const ConfigLoad again = ParseCandumpLog(printed, "again.log", SimConfig{});
+    Check(again.config.has_value());
+    Check(again.config->replayNotes.empty() && again.config->replayRemoteFramesSkipped == 0);
+    Check(again.config->replayFrames.size() == config.replayFrames.size());
+    const uint64_t startUs = config.replayFrames.front().offsetNs / 1000;
+    for (size_t i = 0; i < config.replayFrames.size(); ++i) {
+        const ReplayFrame& frame = config.replayFrames[i];
+        Check(again.config->replayFrames[i].frame == frame.frame);
+        Check(again.config->replayFrames[i].offsetNs == (frame.offsetNs / 1000 - startUs) * 1000);
+    }
+}
+
 void CheckLog(std::string_view text) {
+    const CandumpLog log = ReadCandumpLog(text);
     const ConfigLoad load = ParseCandumpLog(text, "fuzz.log", SimConfig{});
     if (!load.config) {
         Check(!load.error.reason.empty());
+        if (log.badLine) {
+            Check(log.frames.empty() && load.error.line == log.badLine->line);
+        }
         return;
     }
     const SimConfig& config = *load.config;
@@ -69,6 +123,8 @@
     for (const ReplayNote& note : config.replayNotes) {
         Check(note.line >= 1 && !note.reason.empty());
     }
+    CheckSameAsReader(config, log);
+    CheckRewritten(config);
 }
 
 } // namespace
